The water-level tests repeat themselves. Several of them set a run's start, end and step by hand, two spell out a chain of conditionals from a field's number to the value it holds, and one carries its own copy of the timer loop. The test for steps that miss or cannot reach the end mixes runs, refusals and a count-only case in one table, told apart by a zero and a special condition inside the loop. Make these tests shorter and give the three behaviours separate tests, so that a failure names what broke. Keep the existing inputs and checks.

The weakness here is in how the tests are written, not in what they check. A run is described by three numbers, the start, the end and the step, and the tests hand them over in two ways: by writing `waterStart`, `waterEnd` and `waterStep` of `g_colorBandParams`, or by typing texts into fields 1269, 1270 and 1285 through `EditLeft`. Both ways are written out again in each test that needs them, so a reader has to compare three near-identical lines to learn that nothing special happens there.

The least clear part is `StepsThatMissOrCannotReachTheEnd`. Its table has a column `shown` in which 0 means refused, and the loop branches on that value. It also has a row from 0 to 1e6 by 0.001 that is neither run nor refused: the loop recognises it by its start and end, checks `WaterLevelSteps` and continues. That row carries 0 in `shown` as well, so by the table's own comment it reads as a refusal, which it is not.

I split that test by behaviour. One test takes the four refused rows, one takes the five rows that run, and the count becomes a test of a single expectation. None of them needs the zero marker or a `continue`, and the name of a failing test then says which of the three promises is broken. The one visible consequence is that the old test name disappears, so a filter that uses the full name would have to be adapted.

Take the row from 0 to 1 by -0.1. Today it enters the common loop, sets the level to 7, runs, finds `c.shown` equal to 0, and only then expects no level shown, no timer started, `kWaterStepMessage` told and the level still 7. In the refusal test the same input meets the same expectations directly. The row no longer needs the two trailing zeros, of which the second, `last`, was never read for a refusal.

Take the row from 0 to 0.3 by 0.1 + 1e-6 on the other side. The levels are 0, 0.100001 and 0.200002, and the next one would be about 0.300003, past the end. The table expects three levels with 0.2 + 2e-6 as the last, and the test for runs still expects exactly that, followed by the comparison of each level with the start plus or minus k steps. In this test I drop the preset level of 7 and the timer flag, because they are only examined for refusals. The run overwrites the level anyway.

The row with the end at 1e6 deserves a correct description. Its comment speaks of a million steps, but the expected value is 1000000000, which is a billion: a million metres by the millimetre. I give that test a name and a comment that say so. Opening a window for it adds nothing, since `WaterLevelSteps` is a free function that takes the three numbers as arguments.

For the setup I add two small helpers to the fixture, one that writes the record and one that types into the window. I considered a single helper that always types, but that would change what the tests exercise. `EditLeft` parses and probably validates its text, while the tests for refused steps want the value to be in the record regardless of what a field would accept. Keeping the two routes separate, and naming them differently, preserves that distinction.

The order of typing matters enough to keep: start, then end, then step, as both typed tests do it now. The texts are passed through unchanged, so the test with levels typed to the millimetre still hands over its "%.17g" end when the end lies a hair beside a step, and the decimal test still hands over the strings from `run.Text`.

The fixture already has `Run`, which starts the window, ticks the timer at most 100 times and collects the levels at each repaint. `RunLevelsAreTheTypedDecimals` repeats that loop only because it also wants `LevelBanner()` at each repaint. I let `Run` take an optional pointer to a vector of strings and fill it in the same callback. The other callers pass nothing and get the same vector of levels as before. Because the level and the banner are pushed together, both vectors have the same length, and indexing `banners[k]` alongside `shown[k]` stays safe.

Returning a pair of vectors from `Run` would be the alternative, but then the callers that compare the result directly, such as `EXPECT_EQ(Run(w), c.shown)`, would have to unpack something they do not use. The optional argument keeps that line as it is.

The mapping from a field's number to the value it holds appears as conditional chains in two tests. One chain treats any number other than 1269 and 1270 as the water level, the other treats any number it does not list as the interval. A mistyped number in a table would therefore be compared with the wrong value. A single `Held` with a `switch` over the five numbers replaces both, and an unknown number fails the test explicitly. For example, when 1270 is typed as "-0.0004", both the present chain and `Held` read `waterEnd`, so the comparison has the same operands.

One case needs care. In the test of levels against the settings file, control 0 stands for the colour-band dialog, which edits the water level through `EditWaterLevelText` and has no number in this window. Today it falls through to `p.waterLevel`. I translate it to 1282 at that one place rather than teach `Held` about 0, so the helper stays limited to the window's own fields. I also rename the local `wanted` to `held`, because it is the value found in the record after the typing, while the wanted values are `was` and `number`.

The end of a run is checked in the same three steps in two tests: not running, exactly one message, and its text. The refusals need the same steps with another text, so the message becomes an argument. The size check is an `ASSERT_EQ`, which inside a helper leaves only the helper. That is still sound, because it guards the access to `back()` directly after it, and what the callers do next does not read the messages. On a failure a test may report a few more lines than now, but it cannot pass where it failed before.

What has to hold afterwards is that no input and no expectation is lost. The ten rows of the split table must all reappear, four as refusals, five as runs and one as the count, with the same tolerances of 1e-12 for the runs. The case in `EveryIntervalTakenReachesTheTimer` still runs from 0 to 1 by 1, so its check of the milliseconds is unaffected. No new header is needed, since strings, vectors and the test macros are already in use here.

@@ -53,10 +53,48 @@
         ClearRecordedMessages();
     }
 
-    // Runs the timer until the run ends; the levels the view was repainted with.
-    std::vector<double> Run(CWaterSM& w) {
+    // A run's start, end and step put straight into the record, past the checks of the fields.
+    static void SetRun(double start, double end, double step) {
+        g_colorBandParams.waterStart = start;
+        g_colorBandParams.waterEnd = end;
+        g_colorBandParams.waterStep = step;
+    }
+
+    // The same three typed into the window's fields.
+    static void TypeRun(CWaterSM& w, const std::string& start, const std::string& end, const std::string& step) {
+        w.EditLeft(1269, start);
+        w.EditLeft(1270, end);
+        w.EditLeft(1285, step);
+    }
+
+    // The value in `p` that the window's field `control` edits.
+    static double Held(const ColorBandParams& p, int control) {
+        switch (control) {
+            case 1282: return p.waterLevel;
+            case 1269: return p.waterStart;
+            case 1270: return p.waterEnd;
+            case 1285: return p.waterStep;
+            case 1286: return p.waterInterval;
+        }
+        ADD_FAILURE() << "no field " << control;
+        return 0;
+    }
+
+    // No run is in progress, and one message was told: this one.
+    static void ExpectStoppedWith(const CWaterSM& w, const std::string& message) {
+        EXPECT_FALSE(w.Running());
+        ASSERT_EQ(RecordedMessages().size(), 1u);
+        EXPECT_EQ(RecordedMessages().back().text, message);
+    }
+
+    // Runs the timer until the run ends; the levels the view was repainted with, and in
+    // `banners`, when given, the window's text of each.
+    std::vector<double> Run(CWaterSM& w, std::vector<std::string>* banners = nullptr) {
         std::vector<double> shown;
-        w.repaintView = [&] { shown.push_back(g_colorBandParams.waterLevel); };
+        w.repaintView = [&] {
+            shown.push_back(g_colorBandParams.waterLevel);
+            if (banners) banners->push_back(w.LevelBanner());
+        };
         w.OnStartStop();
         for (int k = 0; k < 100 && w.Running(); ++k) w.OnTimer();
         w.repaintView = nullptr;
@@ -145,60 +183,66 @@
     };
     for (const Case& c : cases) {
         CWaterSM w;
-        g_colorBandParams.waterStart = c.start;
-        g_colorBandParams.waterEnd = c.end;
-        g_colorBandParams.waterStep = c.step;
+        SetRun(c.start, c.end, c.step);
         int32_t period = 0;
         w.startTimer = [&](int32_t ms) { period = ms; };
         ClearRecordedMessages();
         EXPECT_EQ(Run(w), c.shown) << c.start << " -> " << c.end;
         EXPECT_EQ(period, 1000);
-        EXPECT_FALSE(w.Running());
-        ASSERT_EQ(RecordedMessages().size(), 1u);
-        EXPECT_EQ(RecordedMessages().back().text, "Simulation complete");
+        ExpectStoppedWith(w, "Simulation complete");
         EXPECT_DOUBLE_EQ(g_colorBandParams.waterLevel, c.shown.back());
     }
 }
 
-// A step that does not divide the range stops at the last level before the end; one of 0
-// or of the sign leading away from the end would never stop: refused, nothing runs.
-TEST_F(WaterLevel, StepsThatMissOrCannotReachTheEnd) {
+// A step of 0 or of the sign leading away from the end would never stop: refused, nothing
+// runs.
+TEST_F(WaterLevel, StepsThatCannotReachTheEndAreRefused) {
     struct Case {
         double start, end, step;
-        size_t shown;  // 0: refused
-        double last;
-    };
-    const Case cases[] = {
-        {0, 1, 0.3, 4, 0.9},   {1, 0, 0.3, 4, 0.1},     {0.3, 0, 0.1, 4, 0},     {0, 0.3, 0.1 + 1e-6, 3, 0.2 + 2e-6},
-        {0, 1, 0, 0, 0},       {0, 1, -0.1, 0, 0},      {1, 0, -0.1, 0, 0},
-        {2, 1, 0, 0, 0},       {0, 1e6, 0.001, 0, 0},   {100, 90, 2.5, 5, 90},
-    };
+    };
+    const Case cases[] = {{0, 1, 0}, {0, 1, -0.1}, {1, 0, -0.1}, {2, 1, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << " -> " << c.end << " by " << c.step);
         CWaterSM w;
-        g_colorBandParams.waterStart = c.start;
-        g_colorBandParams.waterEnd = c.end;
-        g_colorBandParams.waterStep = c.step;
+        SetRun(c.start, c.end, c.step);
         g_colorBandParams.waterLevel = 7;
         bool timer = false;
         w.startTimer = [&](int32_t) { timer = true; };
         ClearRecordedMessages();
-        if (c.start == 0 && c.end == 1e6) {
-            // A million steps: only the count is looked at.
-            EXPECT_EQ(WaterLevelSteps(c.start, c.end, c.step), 1000000000);
-            continue;
-        }
+        EXPECT_TRUE(Run(w).empty());
+        ExpectStoppedWith(w, kWaterStepMessage);
+        EXPECT_FALSE(timer);
+        EXPECT_EQ(g_colorBandParams.waterLevel, 7);  // untouched
+    }
+}
+
+// Too many steps to run here: only the count is looked at.
+TEST_F(WaterLevel, AMillionMetresByTheMillimetreAreABillionSteps) {
+    EXPECT_EQ(WaterLevelSteps(0, 1e6, 0.001), 1000000000);
+}
+
+// A step that does not divide the range stops at the last level before the end, one that
+// divides it on the end.
+TEST_F(WaterLevel, StepsStopOnTheEndOrAtTheLastLevelBeforeIt) {
+    struct Case {
+        double start, end, step;
+        size_t shown;
+        double last;
+    };
+    const Case cases[] = {
+        {0, 1, 0.3, 4, 0.9},
+        {1, 0, 0.3, 4, 0.1},
+        {0.3, 0, 0.1, 4, 0},
+        {0, 0.3, 0.1 + 1e-6, 3, 0.2 + 2e-6},
+        {100, 90, 2.5, 5, 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " -> " << c.end << " by " << c.step);
+        CWaterSM w;
+        SetRun(c.start, c.end, c.step);
+        ClearRecordedMessages();
         const std::vector<double> shown = Run(w);
-        EXPECT_FALSE(w.Running());
-        ASSERT_EQ(RecordedMessages().size(), 1u);
-        if (c.shown == 0) {
-            EXPECT_TRUE(shown.empty());
-            EXPECT_FALSE(timer);
-            EXPECT_EQ(RecordedMessages().back().text, kWaterStepMessage);
-            EXPECT_EQ(g_colorBandParams.waterLevel, 7);  // untouched
-            continue;
-        }
-        EXPECT_EQ(RecordedMessages().back().text, "Simulation complete");
+        ExpectStoppedWith(w, "Simulation complete");
         ASSERT_EQ(shown.size(), c.shown);
         EXPECT_NEAR(shown.back(), c.last, 1e-12);
         for (size_t k = 0; k < shown.size(); ++k)
@@ -232,9 +276,7 @@
         SCOPED_TRACE(testing::Message() << trial << ": " << start << " -> " << end << " by " << stepText << " beside " << beside << " hair " << hair);
         const size_t wanted = static_cast<size_t>(beside < 0 ? steps : steps + 1);
         CWaterSM w;
-        w.EditLeft(1269, start);
-        w.EditLeft(1270, end);
-        w.EditLeft(1285, stepText);
+        TypeRun(w, start, end, stepText);
         w.startTimer = [](int32_t) {};
         ClearRecordedMessages();
         const std::vector<double> shown = Run(w);
@@ -261,19 +303,10 @@
         SCOPED_TRACE(testing::Message() << trial << ": " << run.Text(run.from) << " -> " << run.Text(run.To())
                                         << " by " << run.Text(run.step));
         CWaterSM w;
-        w.EditLeft(1269, run.Text(run.from));
-        w.EditLeft(1270, run.Text(run.To()));
-        w.EditLeft(1285, run.Text(run.step));
+        TypeRun(w, run.Text(run.from), run.Text(run.To()), run.Text(run.step));
         w.startTimer = [](int32_t) {};
         std::vector<std::string> banners;
-        std::vector<double> shown;
-        w.repaintView = [&] {
-            shown.push_back(g_colorBandParams.waterLevel);
-            banners.push_back(w.LevelBanner());
-        };
-        w.OnStartStop();
-        for (int k = 0; k < 100 && w.Running(); ++k) w.OnTimer();
-        w.repaintView = nullptr;
+        const std::vector<double> shown = Run(w, &banners);
         ASSERT_EQ(shown.size(), static_cast<size_t>(run.steps + 1));
         for (size_t k = 0; k < shown.size(); ++k) {
             const int64_t units = run.At(static_cast<int64_t>(k));
@@ -349,7 +382,7 @@
         EXPECT_EQ(RecordedMessages().size(), c.seconds == 0 ? 1u : 0u);
         int64_t ms = -1;
         w.startTimer = [&](int32_t m) { ms = m; };
-        g_colorBandParams.waterStart = 0, g_colorBandParams.waterEnd = 1, g_colorBandParams.waterStep = 1;
+        SetRun(0, 1, 1);
         w.OnStartStop();
         EXPECT_EQ(ms, static_cast<int64_t>(kept * 1000 + 1e-6));
         w.stopTimer = nullptr;
@@ -392,16 +425,17 @@
                 EditWaterLevelText(p, text);
             else
                 w.EditLeft(control, text);
-            const double wanted = control == 1269 ? p.waterStart : control == 1270 ? p.waterEnd : p.waterLevel;
-            const double was = control == 1269 ? before.waterStart : control == 1270 ? before.waterEnd : before.waterLevel;
+            const int field = control == 0 ? 1282 : control;  // the dialog edits the level too
+            const double held = Held(p, field);
+            const double was = Held(before, field);
             if (!columnHolds(number)) {
                 ++refusedCases;
-                EXPECT_EQ(wanted, was);
+                EXPECT_EQ(held, was);
                 const std::string told = RecordedMessages().size() == 1 ? RecordedMessages()[0].text : "";
                 EXPECT_EQ(told, name + "の値が範囲外です。");
                 continue;
             }
-            EXPECT_EQ(wanted, number);
+            EXPECT_EQ(held, number);
             EXPECT_TRUE(RecordedMessages().empty());
             // A run ends on the level typed for its start or end.
             if (control == 1269 || control == 1270) {
@@ -444,12 +478,7 @@
         const std::string shown = w.FieldText(c.control);
         testsupport::ExpectTextShowsValue(shown, typed, 32);
         w.EditLeft(c.control, shown);
-        const double held = c.control == 1282   ? p.waterLevel
-                            : c.control == 1269 ? p.waterStart
-                            : c.control == 1270 ? p.waterEnd
-                            : c.control == 1285 ? p.waterStep
-                                                : p.waterInterval;
-        EXPECT_EQ(held, typed);
+        EXPECT_EQ(Held(p, c.control), typed);
         EXPECT_TRUE(RecordedMessages().empty());
     }
 }
